Hints for mistakes in conditions and operators have gaps, and some mislead. `if a -eq "b"` and `flags -= "x"` are answered with advice to put the operator in double quotes, while `<=`, `>=`, `<>` and `!==` are not recognised as comparisons. Please give a fitting hint for those, for `-ne`, `-gt`, `-ge`, `*=` and a leading `!`, for brackets that open directly after `if`, for a bare name or string as the condition, and for `then` or `:` after a condition. People bring these habits from shells, C and Python, and a wrong hint costs them more time than none.

The hints exist to tell an author what to write instead of a habit from another language. For conditions they cover only part of that ground. The check named `comparison` knows one mistake, two EQUALS tokens in a row, and returns an empty string for everything else. The text-only path in `lexicalHint` knows nothing of shell comparison operators or of compound assignments, and because of its last branch it gives advice about them that is wrong.

That last branch takes any '-' or '*' followed by something other than a space as the start of an unquoted value. For `if a -eq "b" {`, the remaining text begins with `-eq "b" {`. The first blank comes after three characters, so the author reads: write text in double quotes: "-eq". Following that advice produces another error. The same happens with `flags -= "x"`, where the suggestion is to write "-=" in quotes.

In the parser path, `if a <= "3" {` probably reaches the parser as a '<' token followed by an EQUALS token, since the language has '<' and '=' but no combined operator. The parser then rejects the EQUALS token. Today `comparison` asks whether the token before it is also EQUALS, which is false here, and so it has nothing to say. The check named `colon` comes later in the list and probably answers some rejected '=' tokens with advice about variables, which would not help here either.

I keep the "==" answer exactly as it is and put the split operators behind it. The new code joins the text of the previous token with that of the rejected one and compares the result with "<=", ">=", "<>" and "!==". It works on text because I do not want to assume names for the '<' and '>' token types. It also requires `touches(0)`, so that a '<' and a '=' with a blank between them are not reported as an operator that the author never wrote.

With that, the rejected '=' in `if a <= "3" {` gives: there is no '<=': a condition compares with '=', '!=', '<' or '>', followed by the short example. The second half of that sentence is already what `if not a` gets. I move it into the constant `kComparisons`, so that the old answer and the new ones cannot drift apart. Its wording does not change, so `if not a` still reads the same.

The shape of a condition deserves its own check, because its mistakes concern position and not operators. A round or square bracket rejected directly after `if` comes from C or from the shell's test brackets, and the answer is that a condition has no brackets around it. Since hints are only sought for a rejected token, I need not worry about a place where such a bracket would be legal.

A bare name or string as the whole condition, as in `if debug {`, is the next case. There the rejected token is the brace, the name is one token back and `if` is two back. The fitting answer is `kComparisons`, because what is missing is the comparison. I give the same answer when the bare name is followed by `then` or by ':', since telling someone to replace `then` with a brace would only lead them to the next error.

When the comparison is complete, `then` and ':' are simply the wrong way to begin the body. For `if a = "b" then`, the check looks back for an `if` and answers that '{' goes right after the condition. This needs a small helper in `Place`, because a fixed offset would depend on how many tokens the comparison has. The helper walks back over the same line and gives up at either kind of brace, so a target's own ':' further along the line is not mistaken for the end of a condition.

That walk has one trap. `line()` yields 0 for a position outside the stream, so if the rejected token itself had no valid position, comparing line numbers alone would go on matching 0 with 0 forever. The loop therefore also stops as soon as `at(offset)` is null. With a normal token it ends at the latest at the start of the stream.

Order matters, since the first nonempty answer wins. I place the condition check directly before `comparison`, and both come before `quotes`, `targetOfAnotherProject` and `colon`. For `if a = b:` the rejected ':' follows a name, and `colon` probably reads that as an assignment written the JSON way. Asking about the condition first avoids this. The checks earlier in the list keep their precedence, so whatever they answer today they still answer.

For the text-only path I add one function that recognises an operator at the start of the remaining text, and `lexicalHint` asks it before the branch for unquoted values. The shell names must be followed by a blank or a tab, so `-equal` is still treated as a value. I leave out `-lt` and `-le` deliberately: they are also how one links a library called t or e, and without tokens around them the quoting advice is the better guess. For `-=` and `*=`, the hint tells the author to give the variable its whole new value with '='.

A '!' at the start gets `kComparisons` as well. It is probably not a token by itself, since only '!=' is offered as an operator, so `if !a` stops the lexer there. An author could also write '!' in a list of files to exclude something, and the hint would then speak of conditions. I accept that, because today such text gets no hint at all, and negation is by far the likelier meaning.

I considered passing more context into `lexicalHint`, so that it could see whether an `if` comes before the operator. That would mean changing what `hintFor` receives, and its two callers pass only the text from the error onwards. Changing the declaration for the sake of two short flags is out of proportion, so the signature stays and the callers need no attention. They will simply receive a different or a newly nonempty string for the inputs described here.

Tests should pin down each new answer with a short source text: `<=`, `<>`, `-eq`, `-=`, a leading '!', `if (`, `if debug {`, and `then` both after a bare name and after a full comparison. Just as useful are the neighbours that must not move: "==" still says that one '=' compares, and `-O2`, `-lt` and `*.c` without quotes still get the quoting advice. A ':' on the line after an `if` should not be taken for the end of that condition.

@@ -21,6 +21,8 @@
 
 constexpr const char* kComment = "a comment begins with '//'";
 constexpr const char* kDoubleQuotes = "write text in double quotes: {}";
+constexpr const char* kComparisons =
+    "a condition compares with '=', '!=', '<' or '>': if a != \"...\" { ... }";
 constexpr const char* kEscape =
     "a string has no escapes: a double quote in it is ${ascii[34]}, or write the whole as "
     "R\"(...)\"";
@@ -79,6 +81,21 @@
 
     bool inBraces() const { return openBracket(Tokens::LBRACE, Tokens::RBRACE) != nullptr; }
 
+    /// Whether an 'if' stands before this token on the same line, with no brace between them.
+    bool inCondition() const {
+        // line() is 0 outside the stream, so the end of the stream is asked for separately.
+        for (std::ptrdiff_t offset = -1; at(offset) != nullptr && line(offset) == line();
+             --offset) {
+            if (type(offset) == Tokens::IF_STR) {
+                return true;
+            }
+            if (type(offset) == Tokens::LBRACE || type(offset) == Tokens::RBRACE) {
+                return false;
+            }
+        }
+        return false;
+    }
+
     /// The text around this token without blanks, as far as it belongs to one value.
     std::string word() const {
         std::ptrdiff_t first = 0;
@@ -118,6 +135,11 @@
     return fmt::format(kDoubleQuotes, fmt::format("\"{}\"", text));
 }
 
+/// For a comparison operator that only other languages have.
+std::string noComparison(std::string_view name) {
+    return fmt::format("there is no '{}': {}", name, kComparisons);
+}
+
 /// "a\"b": the inner quote ended the string, or a string continues right behind it.
 std::string escapedQuote(const Place& place) {
     // In "a\"b" the string token ends at the escaped quote, and b follows it with no blank
@@ -151,7 +173,7 @@
                    "for 'or'";
         }
         if (word == "not" && place.type(offset - 1) == Tokens::IF_STR) {
-            return "a condition compares with '=', '!=', '<' or '>': if a != \"...\" { ... }";
+            return kComparisons;
         }
     }
     return {};
@@ -212,10 +234,41 @@
     return braces || round ? "write a list in square brackets: [\"a\", \"b\"]" : "";
 }
 
+/// "if (a", "if [ a", "if a {", "if a = b then" and "if a = b:".
+std::string condition(const Place& place) {
+    const bool bracket = place.type() == Tokens::LBRACKET || place.type() == Tokens::LSQUARE;
+    if (bracket && place.type(-1) == Tokens::IF_STR) {
+        return "a condition has no brackets around it: if a != \"...\" { ... }";
+    }
+    // What other languages put between a condition and its body.
+    const bool filler = place.type() == Tokens::COLON || place.text() == "then";
+    // A name or a string alone after the 'if' lacks its comparison, whatever follows it.
+    const bool alone =
+        place.type(-2) == Tokens::IF_STR && (place.isWord(-1) || place.isString(-1));
+    if (alone && (filler || place.type() == Tokens::LBRACE)) {
+        return kComparisons;
+    }
+    return filler && place.inCondition()
+               ? "put '{' right after the condition: if a != \"...\" { ... }"
+               : "";
+}
+
 std::string comparison(const Place& place) {
     // Two EQUALS tokens in a row, as "==" is lexed.
-    const bool twice = place.type() == Tokens::EQUALS && place.type(-1) == Tokens::EQUALS;
-    return twice ? "one '=' compares" : "";
+    if (place.type() == Tokens::EQUALS && place.type(-1) == Tokens::EQUALS) {
+        return "one '=' compares";
+    }
+    // These are lexed as two tokens as well, and the second one is rejected.
+    static constexpr std::array<std::string_view, 4> kSplit = {"<=", ">=", "<>", "!=="};
+    if (place.touches(0)) {
+        const std::string both = place.text(-1) + place.text();
+        for (const std::string_view name : kSplit) {
+            if (both == name) {
+                return noComparison(name);
+            }
+        }
+    }
+    return {};
 }
 
 std::string quotes(const Place& place) {
@@ -268,6 +321,7 @@
                                           semicolon,
                                           comma,
                                           listElement,
+                                          condition,
                                           comparison,
                                           quotes,
                                           targetOfAnotherProject,
@@ -281,6 +335,22 @@
     return {};
 }
 
+/// An operator of a shell, of make or of C at the beginning of the text.
+std::string operatorOfAnotherLanguage(std::string_view rest) {
+    // -lt and -le are missing here: they may as well be linker flags without quotes.
+    static constexpr std::array<std::string_view, 4> kShell = {"-eq", "-ne", "-gt", "-ge"};
+    for (const std::string_view name : kShell) {
+        if (rest.starts_with(name) && rest.find_first_of(" \t") == name.size()) {
+            return noComparison(name);
+        }
+    }
+    if (rest.starts_with("-=") || rest.starts_with("*=")) {
+        return fmt::format("there is no '{}': give the variable its whole new value with '='",
+                           rest.substr(0, 2));
+    }
+    return rest.starts_with('!') ? kComparisons : "";
+}
+
 std::string lexicalHint(std::string_view rest) {
     // Without a parser, only the raw text at the error is looked at.
     if (rest.starts_with('#') || rest.starts_with('%')) {
@@ -306,8 +376,11 @@
     if (rest.starts_with('$')) {
         return "write a reference in a string, as \"${name}\", or the name alone";
     }
-    // A '-' or '*' followed by anything but a space begins an unquoted value, which is suggested
-    // in quotes up to the next blank or separator.
+    if (std::string text = operatorOfAnotherLanguage(rest); !text.empty()) {
+        return text;
+    }
+    // Any other '-' or '*' followed by anything but a space begins an unquoted value, which is
+    // suggested in quotes up to the next blank or separator.
     if (rest.size() > 1 && (rest.starts_with('-') || rest.starts_with('*')) && rest[1] != ' ') {
         return inQuotes(rest.substr(0, rest.find_first_of(" \t\r\n,;]}")));
     }
